Table message 229510 is sent from two places, SendGameRequest and SendGameRequestWithReply. Each repeats the null-data check, the body building, the send and the failure handling, so a change to how the message is sent has to be made twice and the two can drift apart. The failure report 201162 is packed with thirteen hand-written byte offsets, and word reads are guarded differently in the report and in SendThrow. Give the 229510 exchange a single implementation and make word access in these bodies uniform. Bytes sent, reply codes, lengths and returned data must stay as they are.

SendGameRequest and SendGameRequestWithReply do the same work today. Both refuse a non-zero length with null data, build the body with GameMessageBody, set up a size, a reply id preset to kReplyRequestFailed and an owned reply buffer, and call SendRequest with kReqGameMessage. They differ only in the reply flag and in what they hand back: the first returns a code, the second also returns the reply's data and length.

The cost is in the details that have to match. size goes into SendRequest as the size of the request body and comes back as the size of the reply. The reply id must not be used after a failed send, because SendRequest may have put a connection code such as 1030 into it. When no reply is wanted, that variable holds no answer at all. Each of these rules is currently written, or left implicit, in one function or the other, so a maintainer has to read both to know the whole contract.

I put the exchange into one file-local function that returns a GameAnswer. That struct already exists in the framework with an id, a length and owned data, and those are the three things the two callers need. A new result type would only repeat it. The function presets the id to kReplyRequestFailed, so every early return already carries the right failure code, with length 0 and null data coming from the struct's defaults.

The function takes the connection by reference instead of becoming a member, because a member would need a declaration in the class, and nothing about this helper belongs in the interface. SendRequest and GetApp are both public and virtual, so calling them through the reference dispatches exactly as the present unqualified calls do. The game's override of SendRequest therefore still sees these requests, and so does any further override in a derived class.

For the answer there are three outcomes. A refused or failed exchange returns the preset answer. A completed send without a wanted reply gets kReplyOk and returns straight away. Otherwise the reply id, the reply size and the buffer move into the answer, and the length is 0 when there is no buffer. SendGameRequest then needs only the id, and SendGameRequestWithReply copies the id and length to its reference parameters and returns the data.

Two concrete calls show that the results hold. SendGameRequest with id 19840329, length 4 and null data returns kReplyRequestFailed, which is 10100, before any body is built, both now and afterwards. If SendGameRequestWithReply passes 4 valid bytes and the server answers kReplyOk with an 8-byte body, the present code gives code 10, length 8 and the buffer. The new code gives the same three values, read from the answer.

One detail of the second function needs care: its length parameter is both input and output. The caller's value goes by value into the exchange, and the parameter is assigned only afterwards, so the request body is always built from the original length. The data has to be returned with std::move, because a member of a local struct is not moved implicitly, and that is why the file now includes the utility header.

The failure report is the other awkward part. ReportNotifyFailure writes words at byte offsets 0, 4, 8 and so on up to 48, each in its own PutWord call, mostly with its own cast. The offsets are just consecutive words, so a mistake in one of them would silently overwrite a neighbour or leave a hole. I replace them with a small variadic helper that puts words one after another from a starting word index, and I name the two starting positions.

The two runs have to stay separate because the first one depends on the application. Without one, the first five words remain 0, while the failure's own words are still written. Five sender words cover bytes 0 to 19, and eight more starting at word 5 cover bytes 20 to 51, which agrees with the comment that names byte 51 as the last one written. The rest of the kFailureReportBytes buffer stays zero.

As an example, take user 1001, room 77, table 3 and no look-on. The present code writes 1001, 77, 3, 3 and 0 at bytes 0, 4, 8, 12 and 16, and the new run writes the same values at words 0 to 4. The table number really is sent twice. The neighbouring seat bodies carry a chair in their fourth word, so this looks odd, but the receiver may depend on it. I keep it and say so in the comment beside the layout.

The reads get a bounded helper as well. At present the report compares length with innerByte + 4 and checks for null, while SendThrow checks for null and for a complete head before it loads the count. The helper returns a given fallback when the block is null or ends before the requested word does. Dividing the length by 4 and comparing the result with the index is the same test as length >= 4 * index + 4, and it needs no addition that could wrap.

The boundary is worth working through. For a table message of innerByte + 3 bytes, the division gives exactly kInner, the helper takes the fallback, and the report carries 0, as it does today. At innerByte + 4 bytes the quotient is kInner + 1 and the word is read, again as today. A notification other than kPushGameMessage never reaches the helper and reports 0.

In SendThrow I use -1 as the fallback, and the existing check for a negative count then refuses the record. The interface describes a 64-byte head with the count in word 15, which is the head's last word. A 60-byte record therefore has no complete word 15 and gives -1, then kReplyRequestFailed. That is the code the head check returns now. A null record takes the same path, and a record that does contain the count word also contains the whole head.

SendBid and GameMessageBody change only from explicit multiplications by 4 to word indexes, so that the file has one convention for placing words. Tests should compare the full 128 report bytes with and without an application, and the report at the two lengths around the inner word. They should also cover a throw record of 60 bytes and of 64 bytes with count 0. For 229510, they should pin a null-data refusal, a send without a wanted reply, a failed send, and an answer with and without a body, through whichever of the two functions applies.

@@ -2,14 +2,15 @@
  * Packs the card game's requests into little byte bodies of 32-bit words, sends them through the
  * framework's connection and reduces the outcome to a reply code or a 1/0 result. Throws, passes
  * and bids go through AskCode, which waits for the server's answer code. Table messages share one
- * body builder and go through SendRequest, where a failed game request is also logged. Bodies are
- * built from the application's current room and user, so they reflect the state at the moment of
- * sending.
+ * body builder and one exchange on top of SendRequest, where a failed game request is also logged.
+ * Words are addressed by index, not by byte. Bodies are built from the application's current room
+ * and user, so they reflect the state at the moment of sending.
  */
 #include "game/family/card_game_connect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/game_app.h"
@@ -23,11 +24,26 @@
 
 namespace {
 
-int32_t LoadWord(const uint8_t* p) {
+constexpr size_t kWordBytes = 4;
+
+// Word `index` of a block, or `absent` when the block is null or ends before that word does.
+int32_t WordOr(const uint8_t* block, size_t length, size_t index, int32_t absent) {
+  if (block == nullptr || length / kWordBytes <= index) return absent;
   int32_t v;
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v, block + kWordBytes * index, sizeof v);
   return v;
 }
+
+// Puts the words one after another into a body, the first at word `index`.
+template <typename... Words>
+void PutWords(std::vector<uint8_t>& body, size_t index, Words... words) {
+  (PutWord(body, kWordBytes * index++, static_cast<int32_t>(words)), ...);
+}
+
+// The 201162 report: five words about the sender (the table number goes out twice), then eight
+// about the failed notification and the last dispatch.
+constexpr size_t kReportSenderWord = 0;
+constexpr size_t kReportFailureWord = 5;
 
 }  // namespace
 
@@ -59,28 +75,16 @@
   // Starts as zeroes: without an application the first 20 bytes stay 0, and so does everything
   // after byte 51, the last one written below.
   std::vector<uint8_t> b(kFailureReportBytes, 0);
-  if (GameApp* app = GetApp()) {
-    PutWord(b, 0, app->GetUserId());
-    PutWord(b, 4, app->GetRoomId());
-    PutWord(b, 8, app->GetTableNo());
-    PutWord(b, 12, app->GetTableNo());
-    PutWord(b, 16, app->IsLookOn());
-  }
-  const size_t innerByte = 4 * rec::gameMsg::kInner;
-  int32_t inner = 0;
+  if (GameApp* app = GetApp())
+    PutWords(b, kReportSenderWord, app->GetUserId(), app->GetRoomId(), app->GetTableNo(),
+             app->GetTableNo(), app->IsLookOn());
   // The inner id is read only when the body reaches past that word. A shorter table message, or
   // another notification, reports 0.
-  if (notifyId == kPushGameMessage && data != nullptr && length >= innerByte + 4)
-    inner = LoadWord(data + innerByte);
-  PutWord(b, 20, static_cast<int32_t>(notifyId));
-  PutWord(b, 24, inner);
-  PutWord(b, 28, static_cast<int32_t>(length));
-  PutWord(b, 32, static_cast<int32_t>(plat::TickCount()));
+  const int32_t inner =
+      notifyId == kPushGameMessage ? WordOr(data, length, rec::gameMsg::kInner, 0) : 0;
   const LastDispatchRecord& last = GetLastDispatch();
-  PutWord(b, 36, static_cast<int32_t>(last.id));
-  PutWord(b, 40, static_cast<int32_t>(last.innerId));
-  PutWord(b, 44, static_cast<int32_t>(last.length));
-  PutWord(b, 48, static_cast<int32_t>(last.tick));
+  PutWords(b, kReportFailureWord, notifyId, inner, length, plat::TickCount(), last.id,
+           last.innerId, last.length, last.tick);
   return Tell(kReqNotifyFailure, b);
 }
 
@@ -99,9 +103,9 @@
 int CCardGameConnect::SendThrow(std::string& errorText, const uint8_t* record, size_t length) {
   errorText.clear();
   const size_t head = rec::throwReq::kHeadBytes;
-  // The head must be complete before its count word can be read.
-  if (record == nullptr || length < head) return kReplyRequestFailed;
-  const int32_t count = LoadWord(record + 4 * rec::throwReq::kCount);
+  // The count is the head's last word. It reads as -1, which is refused below, when the record is
+  // null or its head is incomplete.
+  const int32_t count = WordOr(record, length, rec::throwReq::kCount, -1);
   // Checked before the size is computed, because a negative count cast to size_t would become
   // huge.
   if (count < 0 || count > kMaxThrowCards) return kReplyRequestFailed;
@@ -124,8 +128,8 @@
 
 int CCardGameConnect::SendBid(int32_t giveUp, int32_t points) {
   std::vector<uint8_t> body = SeatBody(rec::bidReq::kBytes);
-  PutWord(body, 4 * rec::bidReq::kGiveUp, giveUp);
-  PutWord(body, 4 * rec::bidReq::kPoints, points);
+  PutWords(body, rec::bidReq::kGiveUp, giveUp);
+  PutWords(body, rec::bidReq::kPoints, points);
   std::string ignored;
   // A refusal by the server and a failed send both give 0; the caller cannot tell them apart, as
   // the error text is dropped here.
@@ -139,58 +143,59 @@
                                      const void* data) {
   std::vector<uint8_t> b(rec::gameMsg::kHeadBytes + length, 0);
   if (app != nullptr) {
-    PutWord(b, 4 * rec::gameMsg::kRoom, app->GetRoomId());
-    PutWord(b, 4 * rec::gameMsg::kUser, app->GetUserId());
+    PutWords(b, rec::gameMsg::kRoom, app->GetRoomId());
+    PutWords(b, rec::gameMsg::kUser, app->GetUserId());
   }
-  PutWord(b, 4 * rec::gameMsg::kInner, static_cast<int32_t>(gameRequestId));
-  PutWord(b, 4 * rec::gameMsg::kLength, static_cast<int32_t>(length));
+  PutWords(b, rec::gameMsg::kInner, gameRequestId);
+  PutWords(b, rec::gameMsg::kLength, length);
   // Skipped for length 0, where callers may pass null data.
   if (length > 0) std::memcpy(b.data() + rec::gameMsg::kHeadBytes, data, length);
   return b;
 }
 
+// One 229510 exchange. The answer's id is kReplyRequestFailed, without data, when the message was
+// refused here or failed, and kReplyOk when it went out and no reply was wanted.
+GameAnswer ExchangeGameMessage(CCardGameConnect& connect, uint32_t gameRequestId, uint32_t length,
+                               const void* data, int replyWanted) {
+  GameAnswer answer;
+  answer.id = kReplyRequestFailed;
+  // Null data is accepted only with length 0; otherwise the body builder would copy from null.
+  if (length > 0 && data == nullptr) return answer;
+  std::vector<uint8_t> body = GameMessageBody(connect.GetApp(), gameRequestId, length, data);
+  std::string ignored;
+  // Goes in as the size of the request body and comes back as the size of the reply.
+  uint32_t size = static_cast<uint32_t>(body.size());
+  uint32_t replyId = kReplyRequestFailed;
+  std::unique_ptr<uint8_t[]> reply;
+  if (!connect.SendRequest(ignored, kReqGameMessage, size, body.data(), replyId, reply,
+                           replyWanted))
+    return answer;
+  // Without a wanted reply replyId holds no answer.
+  if (replyWanted == 0) {
+    answer.id = kReplyOk;
+    return answer;
+  }
+  answer.id = replyId;
+  answer.length = reply ? size : 0;
+  answer.data = std::move(reply);
+  return answer;
+}
+
 }  // namespace
 
 int CCardGameConnect::SendGameRequest(uint32_t gameRequestId, uint32_t length, const void* data,
                                       int replyWanted) {
-  // Null data is accepted only with length 0; otherwise the body builder would copy from null.
-  if (length > 0 && data == nullptr) return kReplyRequestFailed;
-  std::vector<uint8_t> body = GameMessageBody(GetApp(), gameRequestId, length, data);
-  std::string ignored;
-  uint32_t size = static_cast<uint32_t>(body.size());
-  uint32_t code = kReplyRequestFailed;
-  std::unique_ptr<uint8_t[]> reply;
-  if (!SendRequest(ignored, kReqGameMessage, size, body.data(), code, reply, replyWanted))
-    return kReplyRequestFailed;
-  // Without a wanted reply the code variable holds no answer, so a completed send is reported as
-  // kReplyOk.
-  return replyWanted != 0 ? static_cast<int>(code) : static_cast<int>(kReplyOk);
+  return static_cast<int>(ExchangeGameMessage(*this, gameRequestId, length, data, replyWanted).id);
 }
 
 std::unique_ptr<uint8_t[]> CCardGameConnect::SendGameRequestWithReply(uint32_t gameRequestId,
                                                                       uint32_t& code,
                                                                       uint32_t& length,
                                                                       const void* data) {
-  // Set first, so that both early returns below already carry the failure code.
-  code = kReplyRequestFailed;
-  if (length > 0 && data == nullptr) {
-    length = 0;
-    return nullptr;
-  }
-  std::vector<uint8_t> body = GameMessageBody(GetApp(), gameRequestId, length, data);
-  std::string ignored;
-  // Goes in as the size of the request body and comes back as the size of the reply, which is why
-  // the caller's length is kept apart from it.
-  uint32_t size = static_cast<uint32_t>(body.size());
-  uint32_t replyId = kReplyRequestFailed;
-  std::unique_ptr<uint8_t[]> reply;
-  if (!SendRequest(ignored, kReqGameMessage, size, body.data(), replyId, reply, 1)) {
-    length = 0;
-    return nullptr;
-  }
-  code = replyId;
+  GameAnswer answer = ExchangeGameMessage(*this, gameRequestId, length, data, 1);
+  code = answer.id;
   // On entry length counted the caller's data; from here it counts the reply, and is 0 when the
-  // answer had no body.
-  length = reply ? size : 0;
-  return reply;
-}
+  // request failed or the answer had no body.
+  length = answer.length;
+  return std::move(answer.data);
+}
